`zelk-sql ddl` prints a bare JSON array of SQL strings. To learn which table a command belongs to, or whether it adds a column, an index or a foreign key, a reader has to parse dialect-specific SQL. The output also leaves out the alternative statements that the library keeps with some create-table and add-column commands and may run in their place.

Please add an optional `--detail` flag that prints one object per command, with its kind, its table, what it adds, its SQL and any such alternative statements. Without the flag the output must stay an array of strings.

At the end of `RunDdl`, a loop calls `String()` on each command and appends the result to a JSON array, which is then dumped with an indent of 2. `String()` is the only member of a command that the loop uses. Whatever else the library recorded about the command is dropped at that point, although the objects are still at hand.

The library records quite a lot. Its command types carry the table name, the column or index name, and for a foreign key both tables with their column lists. A create-table command can also hold `WholeTableSql`, which is tried first and creates the table together with the next `WholeTableCovers` commands. An add-column command can hold `ZeroDefaultSql`, which runs when a server refuses a NOT NULL column on a table that holds rows. Someone reviewing a migration wants to see those texts, because either of them may be what the server receives.

The smallest fix is to turn each command into a JSON object when the user asks for it. I put this in a helper, `describeCommand`, which takes a `const ISqlCommand&` and tests the concrete type with `dynamic_cast`. The interface has no method that reports a kind, and adding one would change the library for the sake of one tool. The command types are final structs with public members, so each cast is followed by plain member reads.

I considered recovering the table and the kind from the SQL text, but that would need a parser per dialect, and the text cannot reveal an alternative statement that is stored beside it. I also considered making objects the default output. That would break any script that reads the array of strings, so the detail has to be opt-in.

The flag takes no value, whereas the argument loop assumes that a known flag is followed by one. I therefore handle `--detail` before `target` is chosen, set a boolean and continue. A value option such as a format name would fit the existing `target` expression, but it would need validation and an error message of its own for what is a yes-or-no choice. Repeating `--detail` is harmless, because it sets the same boolean again.

With the arguments `--dialect postgres --entity Users --detail`, the present loop reaches `--detail`, which matches neither name, so `target` is null. By the comment above that expression, null marks an unknown flag, and the run ends as a usage error. Under the new lines the same argument sets `detail` to true, and the loop has no further argument to read. With only `--dialect postgres --entity Users`, `detail` stays false and each element is built from `command->String()` as it is today.

As an example of one element, take an add-column command whose `TableName` is `Users`, whose `ColName` is `Username` and whose `ZeroDefaultSql` is empty. Today it contributes a single string, its SQL. With the flag it becomes an object where `kind` is `column`, `table` is `Users`, `name` is `Username` and `sql` holds that same string. If `ZeroDefaultSql` were not empty, the object would also have `zeroDefaultSql`.

I leave the optional keys out when their text is empty, instead of printing empty strings. An empty `WholeTableSql` means that there is no such statement, and `WholeTableCovers` means nothing without it, so the two keys appear together or not at all. Which dialects fill these members is decided in the library, and the tool should show what it finds without listing dialects. A command of some other type would still print its `sql`, so a new command type in the library would lose its labels here but not its text.

The foreign key needs slightly different keys. Its struct has no constraint name, so I do not invent a `name` for it. `table` is the referencing table, which keeps that key's meaning the same as for the other kinds, namely the table the command belongs to. The remaining keys are `columns`, `toTable` and `toColumns`. The index and unique structs do hold their column lists, but as field references and not as strings, so I print the index name and leave the columns to the SQL.

The array must still be created explicitly as an array, since an empty command list would otherwise print null, and appending must keep the execution order. Both matter in the detailed form too, because `wholeTableCovers` counts the commands that follow. The variable called `texts` no longer holds only texts, so I rename it to `elements`. The help has to show the flag in the usage line, explain the keys and say when the alternative statements run; I also give it a second example.

A test should run the same dialect and entity with and without the flag, and check that the `sql` values of the objects equal the strings of the plain array, in the same order. It should also check that a `Users` run contains a `table` element and `column` elements, and that `wholeTableSql` and `wholeTableCovers` occur only together. Placing `--detail` before `--dialect` is worth one case, since the flag must not swallow the argument after it.

@@ -20,6 +20,42 @@
   return 2;
 }
 
+// The object that --detail prints for one command. Keys without a value for the command are left
+// out, and a command of a type not listed here gets its "sql" alone.
+nlohmann::json describeCommand(const ISqlCommand& command) {
+  nlohmann::json object = nlohmann::json::object();
+  object["sql"] = command.String();
+  if (const auto* table = dynamic_cast<const SqlCommandCreateTable*>(&command)) {
+    object["kind"] = "table";
+    object["table"] = table->TableName;
+    // The count has a meaning only together with the statement.
+    if (!table->WholeTableSql.empty()) {
+      object["wholeTableSql"] = table->WholeTableSql;
+      object["wholeTableCovers"] = table->WholeTableCovers;
+    }
+  } else if (const auto* column = dynamic_cast<const SqlCommandAddColumn*>(&command)) {
+    object["kind"] = "column";
+    object["table"] = column->TableName;
+    object["name"] = column->ColName;
+    if (!column->ZeroDefaultSql.empty()) object["zeroDefaultSql"] = column->ZeroDefaultSql;
+  } else if (const auto* index = dynamic_cast<const SqlCommandCreateIndex*>(&command)) {
+    object["kind"] = "index";
+    object["table"] = index->TableName;
+    object["name"] = index->IndexName;
+  } else if (const auto* unique = dynamic_cast<const SqlCommandCreateUnique*>(&command)) {
+    object["kind"] = "unique";
+    object["table"] = unique->TableName;
+    object["name"] = unique->IndexName;
+  } else if (const auto* key = dynamic_cast<const SqlCommandForeignKey*>(&command)) {
+    object["kind"] = "foreignKey";
+    object["table"] = key->FromTable;
+    object["columns"] = key->FromFields;
+    object["toTable"] = key->ToTable;
+    object["toColumns"] = key->ToFields;
+  }
+  return object;
+}
+
 // Reads the library's registry, so it lists the demo types only after RunDdl has registered them.
 std::string demoTypeNames() {
   std::string names;
@@ -34,7 +70,7 @@
 
 void DdlHelp() {
   std::cout <<
-      R"(zelk-sql ddl --dialect mssql|mysql|postgres --entity NAME
+      R"(zelk-sql ddl --dialect mssql|mysql|postgres --entity NAME [--detail]
 
 Prints the DDL commands that migrating the demo model's entity type NAME
 (Employees, Departments, Users or WorkingDays) sends to a server of the
@@ -42,8 +78,17 @@
 the record types it owns first, then its own table, columns, indexes, unique
 constraints and foreign keys. Nothing is sent anywhere.
 
+With --detail each command is an object instead of a string: "kind" (table,
+column, index, unique or foreignKey), "table", "sql", the "name" of a column,
+index or unique constraint, and the "columns", "toTable" and "toColumns" of a
+foreign key. Statements that may run in place of "sql" are shown where the
+command has them: "wholeTableSql" is tried first and creates the table together
+with what the next "wholeTableCovers" commands add, and "zeroDefaultSql" adds a
+column that the server refuses to add to a table holding rows.
+
 Example:
   zelk-sql ddl --dialect postgres --entity Users
+  zelk-sql ddl --dialect mysql --entity Employees --detail
 )";
 }
 
@@ -51,8 +96,14 @@
 // including an unknown entity name, and 1 an error returned by the library.
 int RunDdl(const std::vector<std::string>& args) {
   std::string dialect, entityName;
+  bool detail = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The one flag that takes no value, so the next argument is left alone.
+    if (a == "--detail") {
+      detail = true;
+      continue;
+    }
     // Picks the variable that the next argument is stored in; null marks an unknown flag. A
     // repeated flag overwrites the earlier value.
     std::string* target = a == "--dialect" ? &dialect : a == "--entity" ? &entityName : nullptr;
@@ -87,11 +138,13 @@
   }
   // Created as an array explicitly: a default json value is null, so an empty command list would
   // print null instead of [].
-  nlohmann::json texts = nlohmann::json::array();
+  nlohmann::json elements = nlohmann::json::array();
   // Appending keeps the order in which the commands are to run. Quotes and line breaks inside a
-  // command are escaped by dump, so each stays one JSON string.
-  for (const auto& command : commands) texts.push_back(command->String());
-  std::cout << texts.dump(2) << "\n";
+  // command are escaped by dump, so each stays one JSON string, on its own or in its object.
+  for (const auto& command : commands) {
+    elements.push_back(detail ? describeCommand(*command) : nlohmann::json(command->String()));
+  }
+  std::cout << elements.dump(2) << "\n";
   return 0;
 }
 
